The hostile scene texts are tried on a world where leftovers are found by names starting with "Bad". A leftover under another name, or damage to objects that were already there, would go unnoticed. A running game is in that situation when it loads a damaged scene. The tests should also show that a running world keeps its own objects through these refusals and can still load a sound scene afterwards.

The comment above the table says how the rows are used today: `ExpectRefused` tries each text twice on one world, once built directly and once loaded through the world, and finds leftovers by their names. That answers whether a "Bad" object survived. It does not answer whether anything else in the world changed. Suppose a refused build leaves one object with an empty name: a count of names starting with "Bad" gives 0, and the check passes. Suppose the clean-up after a refusal destroys an unrelated object: the count is again 0.

The stronger question is whether the list of live objects is the same before and after. `World::AllObjects` returns every live object in creation order, including those pending destruction, so comparing the two vectors of pointers covers both faults. With a scene holding `Good` and `GoodChild`, the list has those two pointers, assuming an otherwise empty world. A nameless leftover makes it three and a destroyed `GoodChild` makes it one, so either way the comparison with `before` fails.

I could put this comparison into `ExpectRefused`, but that helper serves one text at a time, probably with a new world for each. A separate test can send the whole table through one world, which also shows that earlier refusals do not spoil later ones. It reuses `HOSTILE_SCENES`, so a row added later is covered without further work. I keep to `LoadSceneMode::Additive`, because a single load is meant to replace the running scenes and would make an unchanged object list the wrong expectation.

Sharing a world has one consequence for the files. The asset database indexes its folder once, when it is built, and it keeps parsed scenes in a cache. Rewriting one file between loads could therefore test an old text again. Each row gets its own file before the world is constructed: index 3 becomes `scenes/Bad3.scene.json`, loaded as `Bad3`. The full file name with its extension also keeps `Bad1` apart from `Bad10` when the log is searched.

A load may be refused when it is requested or when the next frame carries it out, so I do not check the result of `LoadScene` for the hostile rows. Two steps follow each request, which gives the load a frame to run in and leaves one more for any deferred destruction. Then the test pins down three things per row: an error naming that row's file is logged, no scene of that name is found, and the object list equals `before`. A `LogCapture` created inside the loop keeps one row's error from satisfying the next row's check. An `ASSERT_NE` on `GoodChild` ahead of the loop makes sure that there is something to protect. Loading `Late` at the end shows that the world still accepts a sound scene. The comment above the table has to mention this second use of the rows.

@@ -20,7 +20,9 @@
 // which have to refuse them without leaving objects behind. The rows of the table feed
 // ExpectRefused, which tries each text twice on one world: read and built directly, where a
 // DataError is thrown, and loaded through the world, where the error is logged. Leftovers are
-// found by their names, so test objects that must not survive start with "Bad". The later tests
+// found there by their names, so test objects that must not survive start with "Bad". The same rows
+// then go one after another through a single world that already runs a sound scene, whose objects
+// have to be the same ones afterwards. The later tests
 // use the same folder for extreme nesting, long parent chains, names that point outside the folder
 // and a whole game with a damaged boot scene. The last test needs no folder of assets, only one
 // big file and a quit signal.
@@ -215,6 +217,40 @@
     }
 }
 
+// One world with a scene already running takes the whole table in turn. The list of live objects is
+// compared as a whole, so a leftover of any name is found, and so is a neighbour that went missing.
+TEST_F(HostileDataFiles, RefusedScenesLeaveARunningWorldAsItWas) {
+    WriteBytes(m_root / "scenes/Good.scene.json",
+               R"({"objects": [{"id": 1, "name": "Good"}, {"id": 2, "name": "GoodChild", "parent": 1}]})");
+    WriteBytes(m_root / "scenes/Late.scene.json", R"({"objects": [{"id": 1, "name": "Late"}]})");
+    // The assets folder is indexed once, when the world is made, so each text needs a file of its own
+    // before that.
+    for (size_t i = 0; i < HOSTILE_SCENES.size(); ++i)
+        WriteBytes(m_root / ("scenes/Bad" + std::to_string(i) + ".scene.json"), HOSTILE_SCENES[i].text);
+
+    Engine::World world({.assetsRoot = m_root.string()});
+    world.LoadSceneNow("Good");
+    world.Step(1.0 / 60);
+    ASSERT_NE(world.FindObject("GoodChild"), nullptr);
+    const std::vector<Engine::GameObject*> before = world.AllObjects();
+    for (size_t i = 0; i < HOSTILE_SCENES.size(); ++i) {
+        SCOPED_TRACE(HOSTILE_SCENES[i].what);
+        const std::string name = "Bad" + std::to_string(i);
+        Engine::LogCapture capture;
+        // Refused here or in the first step; the second leaves time for any deferred destruction.
+        world.LoadScene(name, Engine::LoadSceneMode::Additive);
+        world.Step(1.0 / 60);
+        world.Step(1.0 / 60);
+        EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "scenes/" + name + ".scene.json"));
+        EXPECT_EQ(world.FindScene(name), nullptr);
+        EXPECT_EQ(world.AllObjects(), before);
+    }
+    // After all the refusals a sound scene still loads.
+    EXPECT_TRUE(world.LoadScene("Late", Engine::LoadSceneMode::Additive));
+    world.Step(1.0 / 60);
+    EXPECT_NE(world.FindObject("Late"), nullptr);
+}
+
 TEST_F(HostileDataFiles, DeeplyNestedOrHugeValuesAreRefusedNamingTheField) {
     // Far deeper than any stack: the reader stops building at a fixed depth, and the error message
     // quotes no more than a few dozen characters of whatever it found.
